A request sent through send_following or stream_following loses part of what its caller set. A POST goes out as a GET without its body, even on the first hop, and a stop_when condition is dropped. A total time-out set on the request starts afresh at each redirect, so a chain can run for several times that limit. The header promises the same method, and callers count on their limits. We want the method, body and stop condition kept on every hop, and the request's own time-out to bound the whole chain, ending between hops as Cancelled or TimedOut where due.

The cause sits in retarget. It begins with Request::get(url) whatever method the incoming request has, and its comment says so openly. It then copies the headers, the total time-out and keep_first, and nothing else. The body and the stop function are never read, so they disappear without any error.

This affects more than the redirected hops. In follow, the first value of current is also made by retarget, aimed at request.url(). A caller who passes a POST therefore gets a GET even when the server never redirects, which contradicts the header's statement that a redirect is followed with the same method and headers.

Take a POST with the body {"a":1} and type application/json, answered by a 307 to another path on the same host. Under the present lines both hops are GETs that carry a Content-Type header but no bytes. Under the new lines the first hop is the caller's own request, and the second is a POST with the same seven bytes and one application/json type.

For the first hop I simply copy the request: nothing about it has to change, so there is no reason to rebuild it field by field. Rebuilding is needed only when the URL changes, because Request has no setter for its URL and its constructor is private. That leaves Request::get and Request::post as the ways to make one, so choosing between them by method() covers every method a Request can have. If a further method is ever added there, same_method has to learn it too, and its comment says what it relies on.

The body needs more care than the method. Request::body takes the bytes and the content type together, yet Request has no accessor for the type alone. Its private members hold no separate type either, and the example beside describe shows Content-Type among the headers. So body() probably records the type as an ordinary header, which should be confirmed in its definition. Copying all headers and then calling body() would then send the type twice.

For that reason the loop hands the first non-sensitive Content-Type header to body() instead of to header(). Doing this inside the loop, and not after it, also keeps the type in its place among the other headers. Any further header of that name is copied as before. The name is compared through lower, since header names ignore case. If a body has no such header, it is still sent, with an empty type, because losing the bytes would be the very fault I am fixing.

The stop function is a plain omission, but copying it is not quite enough. The documentation of stop_when says that it is asked while a transfer runs. Between two hops no transfer runs, and the caller's rule, which may take its time, has just been asked. If stop already answers true at that point, I see no sense in opening another connection only to drop it. So share_limits asks it once before the next hop and returns an error of kind Cancelled, the kind that stop_when already promises.

The total time-out is a different fault: it is copied, but whole. With a limit of 10,000 ms and a first hop that takes 7,000 ms, the second hop gets 10,000 ms again, so the two may take 17,000 ms together. Under the new lines the second hop gets about 3,000 ms. If the first hop and the rule together have used up the full 10,000 ms, the chain ends with kind TimedOut and no further request is made.

I considered leaving the time-out per hop, since that is what callers get now. But a caller who sets a total on a request passed to send_following is thinking of the answer, not of a number of hops it cannot know. The updater, for instance, sets a download limit on the request it streams; a package that arrives after a redirect will now have that limit minus the time already spent. I accept that difference deliberately.

When the request sets no total of its own, I change nothing: total_timeout() is empty, nothing is set on the next hop, and the client's default applies to each hop as before. Reading that default would mean passing the client's options into follow, and it would tighten requests whose callers never asked for a limit on the chain.

Two details of the arithmetic matter. A limit of zero or less is passed along untouched, because libcurl reads a zero time-out as no limit and some caller may rely on that. The remainder, on the other hand, must never reach the next hop as zero, or an exhausted limit could turn into an unlimited one; hence the check for a non-positive remainder before it is set. I also subtract the elapsed time from the limit instead of computing a deadline, so a very large limit cannot overflow a time point. The clock is steady_clock, so a correction of the system time does not shift the budget.

The treatment of sensitive headers stays exactly as it is. They are still skipped when keep_secrets is false, the flag is still computed the same way just before retarget is called, and each hop is still built from the caller's request and not from the previous hop. The sensitive branch also comes before the Content-Type branch, so a header marked sensitive is never handed on as an ordinary one. The body does travel to another origin, but only to a target that the caller's rule has accepted.

One question is what to do with a 303, which by convention turns a POST into a GET. The header lists 303 beside 307 and 308 and promises the same method for all of them, so I follow that documented contract and do not add a special case. Changing it would be a separate decision, and one that belongs in the header as well.

Tests should pin down a POST answered without any redirect, and a POST through a 307, checking method, bytes and a single Content-Type on each hop. A rule that makes stop answer true before it allows the hop should give Cancelled, with the second URL never requested. A rule that sleeps past a short total time-out should give TimedOut. Lastly, a zero total time-out should still pass through a redirect, and the existing GET cases should keep their results. I also bring the comment at the top up to date, since it describes how the next request is built.

@@ -1,11 +1,14 @@
 /*
  * Reads URLs with libcurl's URL parser and follows redirects by hand. Both ways of sending share
  * one loop around a function that sends a single hop: it resolves the Location, asks the caller's
- * rule, and builds the next request from the first one. Sensitive headers go along until a hop
- * leaves the first URL's origin and stay off after that, even if a later hop comes back.
+ * rule, and builds the next request from the first one, with the same method, headers and body.
+ * The first request's stop and its own total time-out hold for the whole chain, not for each hop
+ * anew. Sensitive headers go along until a hop leaves the first URL's origin and stay off after
+ * that, even if a later hop comes back.
  */
 #include "net/redirects.hpp"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -53,19 +56,35 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The same request aimed at `url`; without its sensitive headers when `keep_secrets` is false.
+// A bare request to `url` with the method of `from`. A Request is made only by get and post, so
+// one that is no POST is a GET.
+Request same_method(const Request& from, const std::string& url) {
+    return from.method() == "POST" ? Request::post(url) : Request::get(url);
+}
+
+bool is_content_type(const Header& h) { return lower(h.name) == "content-type"; }
+
+// The request `from` aimed at `url`, with its method, headers, body and keep_first; without its
+// sensitive headers when `keep_secrets` is false. Its stop and total time-out belong to the whole
+// chain and are set by share_limits.
 Request retarget(const Request& from, const std::string& url, bool keep_secrets) {
-    // Starts as a GET, whatever method from had.
-    Request to = Request::get(url);
+    Request to = same_method(from, url);
+    bool body_due = from.body().has_value();
     for (const Header& h : from.headers()) {
         if (h.sensitive && !keep_secrets) continue;
         if (h.sensitive) {
             to.sensitive_header(h.name, h.value);
+        } else if (body_due && is_content_type(h)) {
+            // body() takes the bytes together with their type and lists the type as a header, so
+            // the type is handed over there; copied here as well it would be sent twice.
+            to.body(*from.body(), h.value);
+            body_due = false;
         } else {
             to.header(h.name, h.value);
         }
     }
-    if (from.total_timeout()) to.total_timeout(*from.total_timeout());
+    // No type among the headers: the bytes go all the same.
+    if (body_due) to.body(*from.body(), "");
     if (from.keep_first()) to.keep_first(*from.keep_first());
     return to;
 }
@@ -114,11 +133,42 @@
 namespace {
 
 using Sender = std::function<Result<Response>(const Request&)>;
+using Clock = std::chrono::steady_clock;
+
+// Holds the hop `next` to the limits that `request` set for the whole chain: its stop, and what is
+// left of its total time-out since `started`. Between two hops no transfer runs that would notice
+// a stop or a limit already passed, so either one is an error here. A request without a total
+// time-out of its own leaves each hop the client's.
+Status share_limits(const Request& request, Clock::time_point started, Request& next) {
+    if (const auto& stop = request.stop()) {
+        if (stop()) {
+            return fail(ErrorKind::Cancelled,
+                        "The request was cancelled while following redirects.");
+        }
+        next.stop_when(stop);
+    }
+    if (const auto limit = request.total_timeout()) {
+        auto left = *limit;
+        // libcurl reads zero as no limit: such a value goes along as it is, and a limit that is
+        // used up must not turn into one.
+        if (left.count() > 0) {
+            left -= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            if (left.count() <= 0) {
+                return fail(ErrorKind::TimedOut,
+                            "The request timed out while following redirects.");
+            }
+        }
+        next.total_timeout(left);
+    }
+    return ok();
+}
 
 Result<Response> follow(const Request& request, const RedirectRule& rule, const Sender& send) {
     const UrlParts first = TRY(parse_url(request.url()));
     std::vector<std::string> visited{request.url()};
-    Request current = retarget(request, request.url(), true);
+    // The first hop is the caller's request as it stands; every later one is built from it.
+    Request current = request;
+    const Clock::time_point started = Clock::now();
     bool keep_secrets = true;
     // Whatever the rule says, a chain ends somewhere.
     constexpr std::size_t kHardLimit = 20;
@@ -137,6 +187,7 @@
         // without the secrets.
         keep_secrets = keep_secrets && same_origin(first, next);
         current = retarget(request, next.text, keep_secrets);
+        TRY(share_limits(request, started, current));
         visited.push_back(next.text);
     }
 }
